The tests that drive modal dialogs from a timer can hang the whole test program when something goes wrong. If a save dialog does not close after the name is confirmed, or the file name field is not found, nothing ends the dialog. In the test that deletes the main window, a dialog that outlives its window gets that window deleted a second time. We want such a fault to show as an ordinary test failure within a bounded time, naming the kind of dialog left open, with the remaining tests still running. That behaviour should have its own test.

The dialogs under test are modal, so a call such as `shell.FileDialog` returns only when its dialog ends. The tests deal with this by starting a `QTimer` before the call and letting each tick look at `QApplication::activeModalWidget`. That works while every dialog behaves as expected. When one does not, the only thing that could end it is the timer handler, and the handlers have no branch for that case.

The save test shows this most plainly. Its handler looks up `fileNameEdit` and uses `ASSERT_TRUE(name)`, but inside a lambda that macro returns from the lambda, not from the test. If the field is missing, the tick records a failure and returns while the dialog stays up. Ten milliseconds later the next tick does the same. The test then repeats one failure without end and never reaches its expectations.

The title test gets stuck more quietly. Its handler returns early once `title` has been filled in, so that it confirms only once. If that single confirmation does not close the dialog, every later tick finds a non-empty `title` and does nothing. `shell.FileDialog` never returns, and no failure is ever recorded.

The window test has a different fault. Its handler runs `delete window` whenever a modal widget is up, and `window` is a plain pointer. The test exists to prove that the dialog goes along with its window. If the dialog stayed, the next tick would delete the same pointer again, which is undefined behaviour. So the very regression this test guards against would probably show up as a crash rather than as a readable failure.

All three handlers need the same thing: a tick that finds the modal widget, passes it to the test's own step, and knows when to stop waiting. I put that into one small class, `ModalDriver`, next to the fixture. It owns the timer and takes the step as a `std::function<void(QWidget*)>`. Each test keeps only what is specific to it, and the rule for giving up is written once.

The simplest alternative is a tick counter in each handler, but that would repeat the same logic three times and leave the next dialog test to remember it. `MessageBoxAnswerer` already drives message boxes, but it finds its widget with `qobject_cast<QMessageBox*>`, so it never handles a file dialog. It also lives in a shared header that other desktop tests probably use. A timeout around the whole test program would stop the hang, but it would not say which dialog was stuck, and the remaining tests would be lost.

The driver gives up in two cases. The first is time: it starts a `QElapsedTimer` at the first tick that finds a modal widget, and after `kLimitMs`, which is 10000 ms, it records a failure and rejects the dialog. Starting the clock then, rather than in the constructor, keeps the time spent building the dialog out of the limit. The limit covers the driver's whole exchange, so in the save test the file dialog and the overwrite question share it. These exchanges need only a few ticks, so ten seconds leaves ample room on a slow machine.

The second case is a fatal failure. When `::testing::Test::HasFatalFailure()` is true, a step's `ASSERT_TRUE` has already failed, and repeating the step would only repeat the message. The driver then rejects the dialog at the next tick and adds no failure of its own, because the assertion already names the cause. The leading `::` matters here, because inside `tesselor` a plain `testing::` finds the project's own namespace of that name.

For ending the dialog I use `QDialog::reject()` rather than `close()`. A message box may ignore a close request when it has no button that counts as escape, whereas `reject()` finishes any dialog. If an overwrite question is on top of a file dialog when the limit passes, the first tick rejects the question. A later tick then finds the file dialog and rejects that too, so nested dialogs unwind one at a time.

Take the save test with a dialog that has no `fileNameEdit`. Under the present handler, `name` is null, the assertion fails at every 10 ms tick, and `saveOver(QMessageBox::No)` never returns. With the driver, the first tick records that one assertion failure and the second rejects the dialog. `FileDialog` should then return as it does for a cancelled dialog, `asked.size()` is 0 instead of 1, and the test ends with failures that can be read. Now take the title test when the confirmation leaves the dialog open: today it waits forever, while with the driver it fails after about ten seconds with a message that gives the widget's class name and the limit.

In the window test I hold the window in a `QPointer<QWidget>` and delete `window.data()`. The first tick deletes the window and clears the pointer, and any later tick deletes null, which is harmless. If the dialog outlives its window, the driver reports it when the limit passes. I also check that the pointer is null once `openDialog` has returned. That shows the window really went away during the call, and it holds today because nothing else in the test ends the dialog. The step may destroy the widget it was given, so the driver does not touch that widget after the step returns.

One limitation of the existing scheme stays. A timer does not fire again while its own handler is still running, so a step that opened a nested dialog directly would block the driver as well. The save test already avoids this by queuing `returnPressed`. I keep that and reword its comment so that it speaks of the driver and its step. The comment at the top of the file, which describes plain timers, needs the same care.

The giving-up path needs a test of its own, since otherwise it would run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text. I open a file dialog with a step that only counts its calls and a limit of 50 ms, and expect the text "was still open after 50 ms". The result starts out as "unset", so the check for `std::nullopt` proves that the rejected dialog came back as cancelled.

That test also checks that the step ran at least once. This follows from the clock: it starts on the first tick that sees the dialog, so the limit cannot already have passed on that tick. The existing expectations on questions, titles, filters and paths keep their values. The one difference in timing is that the window test now ticks every 10 ms instead of every 5, which does not affect what it checks.

@@ -3,15 +3,21 @@
  * buttons, missing dialog hooks, the save dialog's overwrite question and title, dialogs whose
  * main window is deleted, and the progress window. The fixture installs the shell globally, so
  * free functions such as ShowMessage reach it, and removes it again on teardown. Modal dialogs
- * block in their own event loop, so the tests drive them from QTimers. Each timer tick looks at
- * QApplication::activeModalWidget and answers or fills in whatever is up.
+ * block in their own event loop, so the tests drive them from timers: MessageBoxAnswerer answers
+ * message boxes, and ModalDriver hands whatever dialog is up to a step of the test's own. The
+ * driver also rejects a dialog that its test leaves open, so that such a fault fails the test
+ * instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +49,56 @@
   testing::WithTestApplication application;
   QtShell shell;
 };
+
+// Hands the modal widget that is up to step at each tick, for as long as the driver lives. Once
+// limitMs has passed since the first one was seen, or an ASSERT has failed, the driver rejects
+// what is still open instead, so the call that waits for the dialog returns.
+class ModalDriver {
+ public:
+  // Far more than any exchange here needs, even on a busy machine.
+  static constexpr int kLimitMs = 10000;
+
+  explicit ModalDriver(std::function<void(QWidget*)> step, int limitMs = kLimitMs)
+      : step_(std::move(step)), limitMs_(limitMs) {
+    timer_.callOnTimeout([this] { Tick(); });
+    timer_.start(10);
+  }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!upSince_.isValid()) upSince_.start();
+    const bool tooLong = upSince_.hasExpired(limitMs_);
+    // The step may delete the widget, so nothing touches it afterwards.
+    if (!tooLong && !::testing::Test::HasFatalFailure()) return step_(modal);
+    // A failed ASSERT has already said what went wrong.
+    if (tooLong) {
+      ADD_FAILURE() << modal->metaObject()->className() << " was still open after " << limitMs_
+                    << " ms";
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
+  std::function<void(QWidget*)> step_;
+  int limitMs_;
+  QElapsedTimer upSince_;  // started when the first modal widget is seen
+  QTimer timer_;
+};
+
+// A dialog that no step ends is reported and rejected, and counts as cancelled.
+TEST_F(QtShellTest, ADialogLeftOpenFailsItsTestInsteadOfHangingIt) {
+  std::optional<std::string> chosen = "unset";
+  int steps = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDriver idle([&](QWidget*) { ++steps; }, 50);
+        chosen = shell.FileDialog(FileDialogMode::kOpen, "jpg", PhotoFileTypes());
+      },
+      "was still open after 50 ms");
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(chosen, std::nullopt);
+}
 
 TEST_F(QtShellTest, QuestionsHaveYesAndNoAndOtherStylesOnlyOk) {
   {
@@ -96,24 +152,21 @@
   // the full path.
   const auto saveOver = [&](QMessageBox::StandardButton answer) {
     QStringList asked;
-    QTimer driver;
-    driver.callOnTimeout([&] {
-      QWidget* modal = QApplication::activeModalWidget();
+    ModalDriver driver([&](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         asked.append(box->text());
         box->button(answer)->click();
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         if (!asked.isEmpty()) return dialog->reject();
         // Typed and confirmed as a user would. Queued: the question runs its
-        // own event loop, and this timer does not fire again until its
-        // handler returns.
+        // own event loop, and the driver does not tick again until its step
+        // returns.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(name);
         name->setText("photo.jpg");
         QMetaObject::invokeMethod(name, "returnPressed", Qt::QueuedConnection);
       }
     });
-    driver.start(10);
     const std::optional<std::string> chosen = shell.FileDialog(FileDialogMode::kSave, "jpg", {});
     // Exactly one question is expected per run, and it must mention that the file already exists.
     EXPECT_EQ(asked.size(), 1);
@@ -133,11 +186,10 @@
   QDir::setCurrent(QString::fromStdString(dir.Path()));
   QString title, offered;
   QStringList filters;
-  QTimer driver;
-  // The title check stops the timer from confirming again once the first file dialog has been
+  // The title check stops the step from confirming again once the first file dialog has been
   // handled.
-  driver.callOnTimeout([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ModalDriver driver([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || !title.isEmpty()) return;
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
@@ -146,7 +198,6 @@
     offered = name->text();
     QMetaObject::invokeMethod(name, "returnPressed", Qt::QueuedConnection);
   });
-  driver.start(10);
   const std::optional<std::string> chosen = shell.FileDialog(
       FileDialogMode::kSave, "csv", {{"Tile list", {"csv"}}}, {"Save Tile List", "photo.csv"});
   QDir::setCurrent(workingFolder);
@@ -161,17 +212,15 @@
 // desktop session ending, say) takes the dialog along; the dialog counts as
 // cancelled instead of being deleted a second time.
 TEST_F(QtShellTest, ADialogWhoseWindowGoesAwayCountsAsCancelled) {
-  // The dialog hook opens a modal dialog. The timer then deletes the main window once any modal
-  // widget is up, so the deletion happens while the dialog is running.
+  // openDialog opens a modal dialog. The driver deletes the main window once any modal widget is
+  // up, so the deletion happens while the dialog is running. Should the dialog outlive its window,
+  // later ticks find the pointer null and delete nothing, and the driver reports the dialog.
   const auto whileWindowGoes = [&](const std::function<void()>& openDialog) {
-    auto* window = new QWidget;
+    const QPointer<QWidget> window = new QWidget;
     shell.SetMainWindow(window);
-    QTimer closer;
-    closer.callOnTimeout([&] {
-      if (QApplication::activeModalWidget()) delete window;
-    });
-    closer.start(5);
+    ModalDriver closer([&](QWidget*) { delete window.data(); });
     openDialog();
+    EXPECT_TRUE(window.isNull()) << "the window was still there when the dialog ended";
   };
   whileWindowGoes(
       [] { EXPECT_EQ(ShowMessage("Overwrite?", MessageStyle::kQuestion), MessageAnswer::kNo); });
